The serialiser fuzz target promises that whatever was read writes back and re-reads to the same values, but its checks do not match that promise. The double, the raw block and the 16-bit-length record are read and then never compared, so a fault in writing them goes unnoticed. An over-long text switches off the comparison of the numbers and the rectangle too, while an over-long wide string aborts although its refusal is expected. Every field read, including a non-empty record, should be checked, and a refused string should excuse only itself and what is stored after it.

The target reads a Fields object a from the input, writes it through a SerializeHelper2 named w, reads it back into b and compares the two. The write and the re-read both loop over kinds 0 to 5 of Field, and the comment above Field says that these kinds cover every field. They do not: a.d and a.block are read by two direct calls on r2, and neither the write loop nor the final comparison mentions them. The CommonString named record is filled by ReadString and then dropped. For these three values the target can only catch a crash while reading.

The second fault is in tooLong, which looks at a.text alone. SerializeHelper2 refuses strings above kSerializeMaxString, which is 32768, but SerializeHelper has no limit, and r1 is a SerializeHelper. A long wide string can therefore reach a.wide through r1 and be refused by back. Since tooLong is false in that case, the target aborts on behaviour that its own comment describes as expected. In the other direction, when a.text is too long, tooLong skips the whole comparison, including the int, the bool, the short and the rectangle, which are written before the text.

Two inputs show this. Suppose a.d is 1.5 and the double overload stops writing anything while still reporting success. Today nothing writes or compares d, so the target returns 0. With d in the round trip, b.d does not come back as 1.5, the memcmp differs and the target aborts. Now take a first byte of 40: kind 0 runs through r2, and 40 >> 3 is 5, so r1 reads the wide string. If that string has 40000 characters without a zero, a.text is empty, tooLong is false and back cannot succeed, so the present code aborts. With a separate limit test for a.wide, the same input passes, and the empty text is still compared.

The obvious way to cover d and block would be two more kinds in Field. That does not work, because Field is a template that also runs with SerializeHelper, and only SerializeHelper2 has the double and raw-block overloads. It would also change the op % 8 mapping, so existing corpus inputs would mean something else. I therefore put the two calls into a small function that takes a SerializeHelper2, and I use it for the first read, the write and the re-read. The first read keeps its order, so each input byte still lands in the same field.

In the round trip I place the double and the block before the loop. Everything that precedes the text can then be compared unconditionally, because a refused string cannot disturb bytes that were read earlier. After that, the text is compared when it fits. The wide string, the success flag and the end position are compared only when both strings fit, since I do not want to assume where a refused string leaves the file position.

I compare the double with memcmp rather than with !=. Fuzz input easily produces a NaN, and a NaN is unequal to itself, so != would abort on a perfect round trip. The bytes are also the stricter test, because they distinguish 0.0 from -0.0.

The record needs its own memory file, since WriteString and ReadString work on an IFile directly. WriteString answers 1 when both the length and the text were written whole, so any other answer aborts. ReadString answers 0 only when memory runs out, so that answer ends the check quietly, just as a failed Create does. I skip an empty record, because it has no text to lose and I do not want to rely on how a write of zero bytes is answered.

The limit test for a.wide counts characters, like the one for a.text. If SerializeW applies its limit to the doubled byte count instead, a wide string between the two limits still aborts as it does today, and that has to be checked in the serialiser. Seeds worth keeping are a NaN double, a non-empty record, a text of 32769 bytes with a non-zero int, and the wide string of 40000 characters.

@@ -21,7 +21,8 @@
   unsigned char block[16] = {};
 };
 
-// Runs the field (or fields) of kind op through the helper; kinds 0 to 5 cover every field.
+// Runs the field (or fields) of kind op through the helper; kinds 0 to 5 cover every field that
+// both helpers can carry.
 template <class Helper> void Field(Helper& h, int op, Fields& f) {
   switch (op % 8) {
   case 0:
@@ -53,6 +54,25 @@
   }
 }
 
+// The fields that only SerializeHelper2 can carry.
+void ExtraFields(SerializeHelper2& h, Fields& f) {
+  h.Serialize(f.d);
+  h.Serialize(f.block, (int)sizeof(f.block));
+}
+
+// A record with any text in it must survive WriteString and a second ReadString unchanged.
+void CheckRecord(CommonString& record) {
+  if (record.IsEmpty()) return;
+  CMemoryFile out;
+  if (!out.Create(64)) return;
+  if (WriteString(&out, record) != 1) abort();
+  int written = out.GetCurPos();
+  out.Seek(0, FILE_SEEK_BEGIN);
+  CommonString again;
+  if (!ReadString(&out, again)) return; // out of memory
+  if (out.GetCurPos() != written || !(record == again)) abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,17 +87,17 @@
   Fields a;
   SerializeHelper2 r2(&in, false);
   Field(r2, op, a);
-  r2.Serialize(a.d);
-  r2.Serialize(a.block, (int)sizeof(a.block));
+  ExtraFields(r2, a);
   SerializeHelper r1(&in, false);
   Field(r1, op >> 3, a);
   CommonString record;
-  ReadString(&in, record);
+  if (ReadString(&in, record)) CheckRecord(record);
 
   // What was read must survive a write and a second read unchanged.
   CMemoryFile out;
   if (!out.Create(64)) return 0;
   SerializeHelper2 w(&out, true);
+  ExtraFields(w, a);
   for (int k = 0; k < 6; k++)
     Field(w, k, a);
   if (!w.Succeeded()) abort();
@@ -85,13 +105,21 @@
   out.Seek(0, FILE_SEEK_BEGIN);
   Fields b;
   SerializeHelper2 back(&out, false);
+  ExtraFields(back, b);
   for (int k = 0; k < 6; k++)
     Field(back, k, b);
-  // Strings past the serialiser's limit are written but not read back.
-  bool tooLong = a.text.Length() > kSerializeMaxString;
-  if (!tooLong && (!back.Succeeded() || out.GetCurPos() != written)) abort();
-  if (!tooLong && (a.i != b.i || a.b != b.b || a.s != b.s || memcmp(&a.r, &b.r, sizeof(a.r)) != 0 ||
-                   !(a.text == b.text) || !(a.wide == b.wide)))
+  // These are stored before the strings, so a refused string cannot disturb them. The double is
+  // compared by its bytes: a NaN is not equal to itself.
+  if (a.i != b.i || a.b != b.b || a.s != b.s || memcmp(&a.r, &b.r, sizeof(a.r)) != 0 ||
+      memcmp(&a.d, &b.d, sizeof(a.d)) != 0 || memcmp(a.block, b.block, sizeof(a.block)) != 0)
+    abort();
+  // Strings past the serialiser's limit are written but not read back; what follows a refused
+  // string is not judged.
+  bool textFits = a.text.Length() <= kSerializeMaxString;
+  bool wideFits = a.wide.Length() <= kSerializeMaxString;
+  if (textFits && !(a.text == b.text)) abort();
+  if (textFits && wideFits &&
+      (!(a.wide == b.wide) || !back.Succeeded() || out.GetCurPos() != written))
     abort();
   return 0;
 }
